The layout of a stored options record is spelled out separately wherever the data provider reads it, writes it or makes its defaults. The same byte and element numbers appear as bare literals each time, and comments ask the next person to keep them in step. A slip in one place compiles and then silently loses or swaps a user's sync choices. We want each position in the record to be stated in one place that reading, storing and making defaults share. Records already saved must read as they do today, and what gets stored must stay the same.

The options of one data type travel between a tagSyncOptions record and the members of CBaseDataProvider. The record has eight numbered fields, lOptionEx0 to lOptionEx7, and in memory they become the array m_stored.alOptionEx. Some of those numbers are plain values, while elements 0 and 1 are packed flags with one flag to a byte. So there are two mappings: field to element, and element plus byte to a choice.

Both mappings are currently written out by hand more than once. Init lists the eight fields in an array called extras, and StoreOptions lists them again in an array of pointers called fields. The comment in StoreOptions says that the two orders must match because the fields are tied to their elements by position alone. Nothing enforces that, since every field has the same type.

The flags have the same weakness. ApplyOptions reads sync of this kind from byte 2 of element 0, StoreOptions writes it with a shift by 16, and StoreDefaults repeats that shift for the default record. The comment above StoreOptions warns that a flag must sit at the same byte in both functions or it is lost at the next Init. The revision number is another case: it is lOptionEx7 in Init and StoreDefaults, but alOptionEx[7] in StoreOptions.

A small slip shows the cost. Suppose someone exchanges lOptionEx4 and lOptionEx5 in the fields array only, and the first two further numbers are 30 and 7. StoreOptions then succeeds, yet the next Init reads 7 and 30. No error appears anywhere, and the user's choices have simply changed places.

I want the layout to exist once, as constants at the top of the file. kOptionFields is an array of pointers to members of tagSyncOptions, in element order. Init reads through it and a small function, ToRecord, writes through it, so the two directions cannot disagree about which field belongs to which element. A pointer to member suits this because the same entry works on any record, for reading as well as for writing.

For the flags I name each position as an element and a byte. ReadFlag and AddFlag take such a position, so the shift is computed from one constant in both directions. The further flags and their numbers get arrays of three positions, which keeps the existing loops. The revision gets kRevisionElement, which the zero test in Init, the increment in StoreOptions and the value in StoreDefaults all use.

A stricter design would pair each flag's position with the member that holds it, and let one loop serve both directions. The members are protected, however, so a table at file scope cannot name them, and a shared table inside the class would need a declaration in the header. That is too much for this purpose. A new flag therefore still needs a line in ApplyOptions and one in StoreOptions, and I keep the comment that says so, without its demand about the same byte.

Copying the eight fields as one block of memory would be shorter still. It would assume that they lie next to each other in the record without gaps, and the present code assumes nothing of the kind. Naming each field once is only a few lines, and it lets the compiler check that the names and the type are right.

Take a stored element 0 of 0x01000001. The present lambda finds bytes 0 and 3 nonzero, so import and sync to phone are on and the other two flags are off. ReadFlag applies the same shift and mask with kImportFlag and kSyncToPhoneFlag, so the result is identical. Storing those choices gives 1 | 1 << 24, which is 0x01000001 again, both now and afterwards.

The default record is the other useful example. StoreDefaults(0, true, 2), which the program does call, writes 0x01010000 into lOptionEx0 and 2 into lOptionEx7 today. With the shared positions it fills a StoredSyncOptions that starts from zero, adds the two flags, sets the revision and converts it. The record has the same two values and zeros in the other numbered fields.

AddFlag only turns a bit on, so its element has to be zero beforehand. StoreDefaults gets that from the fresh structure, but StoreOptions works on m_stored, which still holds what was loaded. I therefore set elements 0 and 1 to zero first. This also keeps a present effect: the top byte of element 1 has no flag and is written as zero, because the element is rebuilt from its three flags. A loaded flag byte of 2 likewise still reads as on and is stored as 1.

Several details of StoreOptions must survive. Elements 2 and 3 are never unpacked and have to go back as they came, which the conversion does because it copies all eight elements. The revision still goes up in memory before the check for a missing m_syncOption. The type written is still m_lTypeId and not m_stored.lType, so ToRecord takes the type as a separate argument, and the comment giving the reason stays at the call.

In Init the order of events does not change. The zero test still looks at the record from the first read, and m_stored is still filled after the possible second read. If that second read fails, the emptied record gives eight zeros, just as it does now. The copy into alOptionEx becomes a std::transform over kOptionFields, which needs no header that the file lacks.

A shared table has one limit that tests should cover: a wrong entry in it would be wrong in both directions, so a round trip alone would pass. A test should store known choices and compare the record's fields with literal values, for example 0x01010000 in lOptionEx0 when only sync of this kind and sync to phone are on. It should also feed a record with eight distinct numbers through Init, and check that lOptionEx2 and lOptionEx3 come back unchanged and that lOptionEx7 is one higher.

@@ -38,6 +38,53 @@
     const CConfigurationProvider* profile =
         profiles->GetCConfigurationProvider(enumConfigurationKind_Profile);
     return profile != nullptr && profile->IsUserFileLoaded();
+}
+
+// Ties each number of a stored record to its element of alOptionEx, for reading and writing alike.
+constexpr LONG tagSyncOptions::* kOptionFields[8] = {
+    &tagSyncOptions::lOptionEx0, &tagSyncOptions::lOptionEx1, &tagSyncOptions::lOptionEx2,
+    &tagSyncOptions::lOptionEx3, &tagSyncOptions::lOptionEx4, &tagSyncOptions::lOptionEx5,
+    &tagSyncOptions::lOptionEx6, &tagSyncOptions::lOptionEx7};
+
+// Where the choices lie in alOptionEx. Saved records rest on these positions, so none may move.
+// Elements 0 and 1 hold flags alone, one to a byte.
+struct OptionFlag
+{
+    int element;
+    int byte;
+};
+constexpr OptionFlag kImportFlag{0, 0};
+constexpr OptionFlag kDeleteAfterImportFlag{0, 1};
+constexpr OptionFlag kSyncThisKindFlag{0, 2};
+constexpr OptionFlag kSyncToPhoneFlag{0, 3};
+constexpr OptionFlag kFurtherFlags[3] = {{1, 0}, {1, 1}, {1, 2}};
+constexpr int kFurtherNumbers[3] = {4, 5, 6};
+constexpr int kRevisionElement = 7;
+
+// A byte other than zero means on. The value 0x01000001 in element 0 has bytes 0 and 3 set, so it
+// turns on import and sync to phone and leaves the other two off.
+bool ReadFlag(const StoredSyncOptions& options, OptionFlag flag)
+{
+    return ((options.alOptionEx[flag.element] >> (8 * flag.byte)) & 0xFF) != 0;
+}
+
+// Clears nothing, so the element must be zero before its first flag is added.
+void AddFlag(StoredSyncOptions* options, OptionFlag flag, bool on)
+{
+    options->alOptionEx[flag.element] |= on ? 1 << (8 * flag.byte) : 0;
+}
+
+// The record gets the given type; the one in the options is not used.
+tagSyncOptions ToRecord(const StoredSyncOptions& options, INT32 typeId)
+{
+    tagSyncOptions record{};
+    record.lType = typeId;
+    record.eGroupOption = static_cast<enumSyncGroupOption>(options.eGroupOption);
+    for (int i = 0; i < 8; ++i)
+    {
+        record.*kOptionFields[i] = options.alOptionEx[i];
+    }
+    return record;
 }
 } // namespace
 
@@ -87,7 +134,7 @@
     // A zero in lOptionEx7 means that nothing was stored yet, since StoreOptions raises this
     // number at each call. The flag keeps its value after the defaults are stored, so
     // m_bChoicesRead below is false for this run and can become true at the next Init.
-    const bool defaulted = optionsRead && options.lOptionEx7 == 0;
+    const bool defaulted = optionsRead && options.*kOptionFields[kRevisionElement] == 0;
     if (defaulted && Query())
     {
         // Emptied before the second read, so that if it fails all options are off instead of
@@ -97,10 +144,8 @@
     }
     m_stored.lType = options.lType;
     m_stored.eGroupOption = options.eGroupOption;
-    const LONG extras[8] = {options.lOptionEx0, options.lOptionEx1, options.lOptionEx2,
-                            options.lOptionEx3, options.lOptionEx4, options.lOptionEx5,
-                            options.lOptionEx6, options.lOptionEx7};
-    std::copy(std::begin(extras), std::end(extras), m_stored.alOptionEx);
+    std::transform(std::begin(kOptionFields), std::end(kOptionFields), m_stored.alOptionEx,
+                   [&options](LONG tagSyncOptions::*field) { return options.*field; });
     // Needs m_syncOption, so it comes after the store was fetched. Its failure, like that of the
     // ticks below, does not fail Init and shows only in m_bChoicesRead.
     const bool syncedRead = LoadSyncedAlbums(m_lTypeId, &m_syncedAlbums);
@@ -190,59 +235,48 @@
 void CBaseDataProvider::ApplyOptions()
 {
     m_bAllAlbums = m_stored.eGroupOption == enumSyncGroupOption_All;
-    // Each flag takes a whole byte, and a byte other than zero means on. The value 0x01000001 has
-    // bytes 0 and 3 set, so it turns on import and sync to phone and leaves the other two off.
-    const auto byte = [](INT32 value, int index) { return ((value >> (8 * index)) & 0xFF) != 0; };
-    m_bImport = byte(m_stored.alOptionEx[0], 0);
-    m_bDeleteAfterImport = byte(m_stored.alOptionEx[0], 1);
-    m_bSyncThisKind = byte(m_stored.alOptionEx[0], 2);
-    m_bSyncToPhone = byte(m_stored.alOptionEx[0], 3);
+    m_bImport = ReadFlag(m_stored, kImportFlag);
+    m_bDeleteAfterImport = ReadFlag(m_stored, kDeleteAfterImportFlag);
+    m_bSyncThisKind = ReadFlag(m_stored, kSyncThisKindFlag);
+    m_bSyncToPhone = ReadFlag(m_stored, kSyncToPhoneFlag);
     for (int i = 0; i < 3; ++i)
     {
         // The three further flags are bytes of element 1 and their numbers are elements 4 to 6.
         // Elements 2 and 3 are not unpacked; they stay in m_stored and go back unchanged with
         // StoreOptions.
-        m_abFurther[i] = byte(m_stored.alOptionEx[1], i);
-        m_alFurther[i] = m_stored.alOptionEx[4 + i];
-    }
-}
-
-// The reverse of ApplyOptions: a flag added to one must be added to the other at the same byte, or
-// it is lost at the next Init.
+        m_abFurther[i] = ReadFlag(m_stored, kFurtherFlags[i]);
+        m_alFurther[i] = m_stored.alOptionEx[kFurtherNumbers[i]];
+    }
+}
+
+// The reverse of ApplyOptions: a flag added to one must be added to the other, or it is lost at
+// the next Init. Both take its position from the constants at the top of the file.
 bool CBaseDataProvider::StoreOptions()
 {
     m_stored.eGroupOption = m_bAllAlbums ? enumSyncGroupOption_All : enumSyncGroupOption_Groups;
-    // With sync of this kind and sync to phone on and the rest off, the value is 0x01010000, that
+    m_stored.alOptionEx[0] = 0;
+    m_stored.alOptionEx[1] = 0;
+    // With sync of this kind and sync to phone on and the rest off, element 0 is 0x01010000, that
     // is 65536 + 16777216 = 16842752.
-    m_stored.alOptionEx[0] = (m_bImport ? 1 : 0) | (m_bDeleteAfterImport ? 1 << 8 : 0) |
-                             (m_bSyncThisKind ? 1 << 16 : 0) | (m_bSyncToPhone ? 1 << 24 : 0);
-    m_stored.alOptionEx[1] =
-        (m_abFurther[0] ? 1 : 0) | (m_abFurther[1] ? 1 << 8 : 0) | (m_abFurther[2] ? 1 << 16 : 0);
+    AddFlag(&m_stored, kImportFlag, m_bImport);
+    AddFlag(&m_stored, kDeleteAfterImportFlag, m_bDeleteAfterImport);
+    AddFlag(&m_stored, kSyncThisKindFlag, m_bSyncThisKind);
+    AddFlag(&m_stored, kSyncToPhoneFlag, m_bSyncToPhone);
     for (int i = 0; i < 3; ++i)
     {
-        m_stored.alOptionEx[4 + i] = m_alFurther[i];
+        AddFlag(&m_stored, kFurtherFlags[i], m_abFurther[i]);
+        m_stored.alOptionEx[kFurtherNumbers[i]] = m_alFurther[i];
     }
     // Makes the number differ from the zero that Init takes for "nothing stored": the first call
     // turns 0 into 1. It goes up in memory even when the update below fails.
-    m_stored.alOptionEx[7] += 1;
+    m_stored.alOptionEx[kRevisionElement] += 1;
     if (!m_syncOption)
     {
         return false;
     }
-    tagSyncOptions options{};
     // The provider's own type is written and not the one in m_stored, which is zero when the
     // options could not be read.
-    options.lType = m_lTypeId;
-    options.eGroupOption = static_cast<enumSyncGroupOption>(m_stored.eGroupOption);
-    // The order must match the extras array in Init, since the fields are tied to their elements
-    // by position alone.
-    LONG* fields[8] = {&options.lOptionEx0, &options.lOptionEx1, &options.lOptionEx2,
-                       &options.lOptionEx3, &options.lOptionEx4, &options.lOptionEx5,
-                       &options.lOptionEx6, &options.lOptionEx7};
-    for (int i = 0; i < 8; ++i)
-    {
-        *fields[i] = m_stored.alOptionEx[i];
-    }
+    tagSyncOptions options = ToRecord(m_stored, m_lTypeId);
     return SUCCEEDED(m_syncOption->UpdateSyncOption(nullptr, m_lTypeId, &options));
 }
 
@@ -255,13 +289,14 @@
     {
         return false;
     }
-    tagSyncOptions options{};
-    options.lType = m_lTypeId;
-    options.eGroupOption = static_cast<enumSyncGroupOption>(groupOption);
+    StoredSyncOptions defaults;
+    defaults.eGroupOption = groupOption;
     // Sync to phone is on in each default record, while import and deletion after import are off.
     // With syncThisKind true this gives 0x01010000.
-    options.lOptionEx0 = (syncThisKind ? 1 << 16 : 0) | (1 << 24);
-    options.lOptionEx7 = revision;
+    AddFlag(&defaults, kSyncThisKindFlag, syncThisKind);
+    AddFlag(&defaults, kSyncToPhoneFlag, true);
+    defaults.alOptionEx[kRevisionElement] = revision;
+    tagSyncOptions options = ToRecord(defaults, m_lTypeId);
     return SUCCEEDED(m_syncOption->UpdateSyncOption(nullptr, m_lTypeId, &options));
 }
 
